bench_cpu_floor ends without a word, so nobody can tell whether it kept to its frame schedule. A floor that falls behind shows fewer pictures and does less work, and a ratio taken against it then misleads. When a run ends, whether by time, Escape or a close request, it should say on stderr how many frames it showed, how many ran late, what processor time a frame cost, and which renderer was used and whether with vsync. The frame schedule, the ways to end a run and the exit status of 0 should stay as they are.

The program exists to be compared with: its header says that bench/cpu_ratio.sh runs it beside the show. Its loop paints, presents, moves `next` on by `frameMs` and waits for events until then. Each of the three ways out of the wait is a bare `return 0`, so a run that kept its schedule and a run that missed it throughout end in the same silence.

That matters because the schedule is not enforced, only aimed at. When a present returns after `next`, the test `int(next - now) <= 0` breaks out at once and the next frame starts late. If this keeps happening, the program shows fewer pictures in the same time and spends less on them than the floor is meant to stand for. The ratio would then be computed against the wrong amount of work.

Two runs show the difference. Take an argument of 10 and presents that return well inside the 32 ms frame. Frames start at 0, 32, 64 and so on up to 9984 ms, which makes 313 frames. Now suppose that each pass takes 40 ms. The time check first succeeds at 10000 ms, after 250 frames. Today both runs print nothing and return 0. With the report, the first says 313 frames and 0 late, and the second says 250 frames and 250 late. If the first run used 313 ms of processor time, its line also gives 1.00 ms a frame and 3.1% of the elapsed time.

I define a late frame by the same deadline that the wait uses. After `next += frameMs`, `next` is the moment the following frame is due, so a frame is late if the clock is already past it. A present that returns exactly at `next` is not late, because the following frame still starts on time, and this agrees with the `<= 0` test. After one long stall the loop catches up without waiting, and each frame that still ends past its own deadline counts as late. A stall of 100 ms at the start therefore gives about three late frames. I find that honest, and I leave the catching up alone, since changing the schedule would change what is measured.

For the cost I use `std::clock`, read just before the first frame and again first thing in the report. Creating the window and the renderer is thus left out, which is right for a cost per frame. On POSIX systems it counts the processor time of the whole process, including threads that a graphics driver may start, but not work done by a compositor in another process. Some platforms count elapsed time there instead, but a benchmark driven by a shell script probably does not run on them. Dividing by the frame count is safe, because a frame is always shown before the first wait. The elapsed time can be zero if Escape is already waiting when the loop starts, so the percentage needs a guard.

The renderer belongs in the report because vsync is only requested. `SDL_GetRendererInfo` gives the name and the flags of the renderer in use, and a software renderer or a missing vsync would explain an odd floor. If that call fails, the report says unknown for both.

The report has to be reached from three exits inside a nested loop. I could call it before each `return 0`, but a later fourth exit would easily forget it. Instead, the wait becomes a function that returns false when the run is over, with its checks in the same order as now. The loop in `main` then has one end, followed by the report and a single `return 0`. The frame counter in the tally replaces the loop variable that `paint` takes, so the gradient still starts at 0 and moves one step per frame.

The lines go to stderr with the `bench_cpu_floor:` prefix, which leaves stdout empty. The script probably measures the process from outside and is not disturbed by this, but whether it captures stderr still has to be checked. I considered an extra argument to switch the report on, but a doubtful floor would then stay silent exactly when nobody thought to ask.

A check should run the program for a few seconds and pin down the exit status of 0, an empty stdout and a frame count close to the run time divided by 32 ms on a machine that keeps up. It should also end a run early with Escape and see that the report still appears. The late count and the cost depend on the machine, so a test should only require that they are present.

@@ -3,12 +3,15 @@
 // (a fullscreen-desktop window, nearest scaling to the largest 4:3
 // rectangle, vsync requested, events waited for, the cursor hidden), with
 // nothing computed. bench/cpu_ratio.sh runs it beside the show and compares.
+// At its end it says on stderr what it showed and what that cost, since a
+// floor that fell behind its frames is no fair one to compare with.
 // Usage: bench_cpu_floor [SECONDS]   (Escape or a close request ends it too)
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -35,6 +38,40 @@
                 0xFF000000u | (uint32_t(x + frame) & 0xFF) << 16 | (uint32_t(y + frame) & 0xFF) << 8;
 }
 
+// What the run has shown so far. A frame is late when its present returns
+// after the next one was due, 32 ms on.
+struct Tally {
+    Uint32 start;
+    std::clock_t cpuStart;
+    uint32_t frames, late;
+};
+
+// Takes events until the next frame is due. False when the run is over: its
+// time is up, or Escape or a close request came.
+bool waitForFrame(Uint32 next, Uint32 start, Uint32 seconds) {
+    for (;;) {
+        Uint32 now = SDL_GetTicks();
+        if (seconds && now - start >= seconds * 1000) return false;
+        if (int(next - now) <= 0) return true;
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, int(next - now))) continue;
+        if (event.type == SDL_QUIT) return false;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return false;
+    }
+}
+
+void report(const Tally& tally, SDL_Renderer* renderer) {
+    double cpuMs = double(std::clock() - tally.cpuStart) * 1000 / CLOCKS_PER_SEC;
+    double wallMs = double(SDL_GetTicks() - tally.start);
+    std::fprintf(stderr, "bench_cpu_floor: %u frames in %.1f s, %u late, %.2f ms of processor time a frame (%.1f%%)\n",
+                 unsigned(tally.frames), wallMs / 1000, unsigned(tally.late), cpuMs / tally.frames,
+                 wallMs > 0 ? cpuMs * 100 / wallMs : 0.0);
+    SDL_RendererInfo info{};
+    bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    std::fprintf(stderr, "bench_cpu_floor: renderer %s, vsync %s\n", known ? info.name : "unknown",
+                 !known ? "unknown" : info.flags & SDL_RENDERER_PRESENTVSYNC ? "on" : "off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +96,20 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     std::vector<uint32_t> pixels(size_t(pictureWidth) * pictureHeight);
-    Uint32 start = SDL_GetTicks(), next = start;
-    for (uint32_t frame = 0;; ++frame) {
-        paint(pixels, frame);
+    Tally tally{SDL_GetTicks(), std::clock(), 0, 0};
+    Uint32 next = tally.start;
+    do {
+        paint(pixels, tally.frames);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), pictureWidth * 4);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_Rect r = pictureRect(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &r);
         SDL_RenderPresent(renderer);
+        ++tally.frames;
         next += frameMs;
-        for (;;) {
-            Uint32 now = SDL_GetTicks();
-            if (seconds && now - start >= seconds * 1000) return 0;
-            if (int(next - now) <= 0) break;
-            SDL_Event event;
-            if (!SDL_WaitEventTimeout(&event, int(next - now))) continue;
-            if (event.type == SDL_QUIT) return 0;
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return 0;
-        }
-    }
+        if (int(SDL_GetTicks() - next) > 0) ++tally.late;
+    } while (waitForFrame(next, tally.start, seconds));
+    report(tally, renderer);
+    return 0;
 }
